The search benchmarks always let a run go to its end, because their stand-in for the window never asks for a stop. So they say nothing about how long the user waits after pressing Stop, although the rows found so far still have to be sorted and counted then.

Please measure a search for everything in the catalog of about 1,000,000 entries that is stopped at its first yield, and one stopped around the middle. Report the time from the stop to the end of the run beside the usual figures. The existing benchmarks must keep measuring complete runs.

NullProgress is what the benchmarks hand to StartSearch in place of the window. Its yieldAt only increments yields, and its stopRequested returns false unconditionally. Whatever a benchmark searches for, the run therefore goes through all its entries, and the path that a stop takes is never timed.

That path does real work. The contract of StartSearch says that the rows found before a stop stay in the list and are sorted and counted, and that ranges of keys may be read at once on other threads. After Stop the user probably waits for those readers to end and certainly for the sort. The wall time of a complete search cannot show that wait, so a slow stop could go unnoticed.

The stop has to come from inside the run, and yieldAt is the natural place: the window handles its pending events there, so a real press of Stop takes effect at a yield too. I give NullProgress a public stopAt next to yields, with 0 meaning never, and a QElapsedTimer that starts when the count of yields reaches stopAt. stopRequested then compares the two numbers. A stop after a fixed time would also be possible, but it would land at a different row on each machine, and the row counts would no longer be comparable. A yield number gives the same position each time for the same catalog.

With the present class, stopRequested is false after 1 yield, after 499 and after 500. With stopAt set to 500 it is still false after yield 499, turns true at yield 500 and stays true, because the comparison is "at least". With stopAt left at 0 the first half of the condition fails and the answer is false for any count. The timer does not start either, since yields is already 1 at the first comparison. Code that creates a plain NullProgress therefore keeps running to the end.

I choose yields 1 and 500. The yield interval is the count divided by 1000, rounded up, so a phase of 1,000,000 entries yields about every 1,000 entries, and yield 500 falls near entry 500,000. Yield 1 leaves hardly any rows to sort, so its figure is mostly the cost of ending the run. Yield 500 adds the sort of about half the rows. Comparing the two should tell which part dominates.

The new benchmark, BM_SearchStopped, sets up its own locale and result model instead of going through the shared helper runSearch. That helper would need yet another optional argument and a figure that only makes sense for stopped runs. BM_SearchStopped reports rows and cpu_all_ms under the names that BM_SearchEverything already uses for its figures, and adds stop_ms, averaged over the iterations. I read the timer right after StartSearch returns, so stop_ms covers the rest of the run plus one cheap check.

One case would make the figure wrong: a catalog so small that the run ends before yield 500. The timer would then never have started, and its elapsed time would mean nothing. The benchmark tests stopRequested before it reads the timer, and if the stop never came it reports an error through SkipWithError and returns. That is better than printing a number for a run that was not stopped.

The name BM_SearchStopped does not match the filter for the word, mask and nothing-found searches or the one for TenMillion, so those two commands select the same benchmarks as before. A run without a filter does take longer, because it now includes two more cases. The header comment gains a command for the stopped searches and explains stop_ms. There is no pass or fail check to add here, but the rows figure serves as a sanity check: it should be small for yield 1 and about half of everything for yield 500.

@@ -13,6 +13,9 @@
 // tarnwick-bench-trees in the temporary folder); the first run takes minutes. Run:
 //     build/release/bench/bench_search --benchmark_filter='Search(Word|Mask|Nothing)|Plocate'
 //     build/release/bench/bench_search --benchmark_filter=TenMillion
+//     build/release/bench/bench_search --benchmark_filter=SearchStopped
+// The stopped searches look for everything and press Stop at the yield given as argument; they
+// also report the wall time from there to the end of the run (stop_ms, per iteration).
 // The searches by name after the first of a catalog test the names that the one before kept;
 // the ...First benchmarks are each the first search after the catalog is opened.
 
@@ -31,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -46,14 +50,21 @@
 using bench::NullHost;
 using bench::tree;
 
-// The run's progress without a window: counts the yields.
+// The run's progress without a window: counts the yields and, when asked to, presses Stop at
+// one of them, as the window does while it handles its events.
 class NullProgress : public CatalogSearch::SearchProgress {
 public:
     qint64 yields = 0;
+    qint64 stopAt = 0;       // the yield that presses Stop, counted from 1; 0 for never
+    QElapsedTimer sinceStop; // runs from that yield on
     void showProgress(qint64) override { }
-    void yieldAt(qint64) override { ++yields; }
+    void yieldAt(qint64) override
+    {
+        if (++yields == stopAt)
+            sinceStop.start();
+    }
     void hideProgress() override { }
-    bool stopRequested() const override { return false; }
+    bool stopRequested() const override { return stopAt > 0 && yields >= stopAt; }
 };
 
 // Opens a catalog as the program opens one, closing the one open before.
@@ -229,6 +240,34 @@
 }
 BENCHMARK(BM_SearchEverything)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Everything, stopped at the first yield and about halfway (a run yields about 1,000 times):
+// after Stop the rows found so far are still sorted and counted.
+void BM_SearchStopped(benchmark::State& state)
+{
+    openCatalog();
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    CatalogSearch::SearchResultModel results;
+    results.setLocale(en);
+    double cpu = 0;
+    double stopMs = 0;
+    for (auto _ : state) {
+        NullProgress progress;
+        progress.stopAt = state.range(0);
+        const double before = cpuMs();
+        CatalogSearch::StartSearch(allDisks(QString()), results, progress, en);
+        if (!progress.stopRequested()) {
+            state.SkipWithError("the search ended before the yield that presses Stop");
+            return;
+        }
+        stopMs += double(progress.sinceStop.nsecsElapsed()) / 1e6;
+        cpu += cpuMs() - before;
+    }
+    state.counters["rows"] = double(results.rowCount());
+    state.counters["cpu_all_ms"] = cpu / double(state.iterations());
+    state.counters["stop_ms"] = stopMs / double(state.iterations());
+}
+BENCHMARK(BM_SearchStopped)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlocateWord(benchmark::State& state)
 {
     runPlocate(state, QStringLiteral("report"));
